The random play tests look at each board almost on its own. Compared with the board before, only a filled row slot is held to its die. A die that changes its face on the way into a row passes both tests, and in the random clicks a die that disappears from the pile passes too. I want both tests to follow the dice from event to event: a click on a place may only move a held die, a roll may only touch the rolled places, figuring must leave the rows alone, and the sound switch must leave the dice alone. Complete games should end with exactly the dice that were rolled.

The `Invariants` class keeps a copy of the board from the previous check, but it uses that copy for one rule. If a row slot held a die before, it must hold the same die now. Everything else is judged on the current board: each cell is from 0 to 6, there are at most 25 dice, `endPhase` is 1 exactly when `rollCount` is 5, and a held die matches its cell. None of those rules can tell whether a particular event was allowed to make the change it made.

The cause is that `check` receives only a seed and an event number. It does not know whether the player rolled, clicked on a place or switched the sounds, so it can apply only rules that suit all of them. The copy of the previous board already has the information needed for a stricter comparison. What is missing is the kind of event that lies between the two boards.

Take a held 4 that is dropped into an empty row slot and arrives there as a 3. Today the new value 3 is in range, and the row comparison is skipped because the slot held 0 before. The number of dice is unchanged, so the random test passes. The complete game test passes as well, because it counts 25 dice in the rows without looking at their faces. With a tally per face, a board that had two 4s and one 3 before the click now has one 4 and two 3s, and the check fails on that very click.

Now take a die that vanishes from the pile in the random test, so that the board goes from 12 dice to 11. Today 11 is still at most 25, and a pile cell is not compared with its earlier value, so nothing fails. The complete game test would notice such a loss only at the end, as 24 dice instead of 25, with no hint of which click caused it. Comparing the tallies before and after each click on a place reports the loss at once, together with the seed and the event number.

I therefore pass the kind of click to `check` and describe in one small function, `mayChange`, which groups of places that click may alter. A roll may alter only the rolled places, and the sound switch may alter none. A click on a place may alter cells only if a die was held beforehand, because without a held die the click can at most pick one up, and a picked-up die stays in its cell. These are rules about single cells, so they fit into the loop that already visits every place.

The tally of faces covers what the rule per cell cannot. When a die is held, a click on a place may empty one cell and fill another, so I cannot demand equal cells. I can demand that the dice as a collection stay the same, face by face. A plain count of dice would catch a loss, but it would miss the 4 that becomes a 3, so I count each face separately.

The two rules also support each other. If two dice of different faces changed places while nothing was held, the tally would be equal and the mistake would pass. The held condition catches it, because every cell must then keep its value. I read `handValue` from the previous board for this, since a successful drop has probably cleared it on the current one.

For figuring I stay cautious. The rows are what it scores, so I require that every row slot, filled or empty, keeps its value. I do not claim anything about the rolled places or the pile after figuring, because that would rest on how the handler treats unplaced dice, which I would have to check first. The empty row slots are still a gain, since the present comparison ignores a slot that held 0.

New Game needs no rule of its own. The random test calls `newGame()` right after the handler, which copies the fresh board, so the comparison that follows sees two equal boards. The existing rule that a filled row slot keeps its die stays as it is, because it applies to every kind of click, including a click on a place while a die is held. I only rename the copy from `rows_` to `before_`, since it now serves the whole board and not just the rows.

The complete game test should use the same checks. It plays until no dice are left to place, so it reaches late positions that random clicks, with their occasional New Game, probably reach less often. Its loop now ends each round in one common check instead of using `continue` after a roll. The order of the decisions stays the same: roll if no rolled dice are left and fewer than five rolls are done, otherwise stop if nothing remains to be placed, otherwise click on a random place.

That test also allows a stricter count than the random one. It rolls only when the rolled places are empty, so each roll brings five new dice, and a game that ends with 25 dice after five rolls leaves no room for a roll that brings fewer. After every event the board must therefore hold five times `rollCount` dice: 5 after the first roll, 15 after the third. I keep this out of the random test, where a roll can be clicked while dice still lie on the rolled places, and I do not want to assume how that is answered.

At the end I compare the faces in the rows with a tally taken from `rollDie` after each roll. This is partly implied by the checks along the way, but it states the purpose of the game test directly: the rows hold the very dice that were rolled. It also still works as a safeguard if someone later loosens a rule for a single click.

A failed assertion inside `check` leaves only that function, so the complete game loop has to test `HasFatalFailure()` and return, as the random loop already does. Without this, a broken game would go on and bury the useful message under later ones. For the tallies I index with `at`, so that a cell outside 0 to 6 fails with an exception instead of writing outside the array. Index 0 is reset, because empty places are not dice.

I considered checking the pictures on the recording view as well, or replaying each game on a second table. Both would test something other than where the dice go, and the pictures would need assumptions about how each step is drawn. Comparing successive boards uses only `BoardState` and the events that the tests already generate. The number of seeds and events and the order of the random draws stay as they are, so the same games are played, under closer watch.

@@ -20,27 +20,69 @@
     return dice;
 }
 
-// Compares the live board with a copy taken at the previous check, which is how a row slot that
-// lost or changed its die is noticed. Only a reference to the board is kept, so the board must
-// outlive this object.
+// How many dice show each face, at index 1 to 6; index 0 stays 0, as an empty place is no die.
+// The places are chosen as in diceOnBoard.
+using Faces = std::array<int, 7>;
+
+Faces facesOnBoard(const BoardState& b, bool rowsOnly = false) {
+    Faces faces{};
+    for (Place p : allPlaces())
+        if (!rowsOnly || isRow(p.group))
+            ++faces.at(static_cast<std::size_t>(b.cell(p)));
+    faces[0] = 0;
+    return faces;
+}
+
+// What the player did between two checks.
+enum class Click { NewGame, Roll, Figure, Sounds, DiePlace };
+
+// Whether a click may alter the cells of a group; held says whether a die was in the hand before
+// it. Without one, a click on a place can at most pick a die up, which leaves it in its cell.
+// Figuring is held only to the rows, which it scores.
+bool mayChange(Click click, Group group, bool held) {
+    switch (click) {
+    case Click::NewGame:
+        return true;
+    case Click::Roll:
+        return group == Group::Roll;
+    case Click::Figure:
+        return !isRow(group);
+    case Click::Sounds:
+        return false;
+    case Click::DiePlace:
+        return held;
+    }
+    return true;
+}
+
+// Compares the live board with a copy taken at the previous check, which is how a die that was
+// lost, changed or moved out of turn is noticed. Only a reference to the board is kept, so the
+// board must outlive this object.
 class Invariants {
   public:
     explicit Invariants(const BoardState& b) : board_(b) {}
 
     // Must follow every New Game, or the row slots it emptied would look like dice that vanished.
-    void newGame() { rows_ = board_; }
+    void newGame() { before_ = board_; }
 
-    void check(std::uint32_t seed, int event) {
+    void check(Click click, std::uint32_t seed, int event) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " event " << event);
         for (Place p : allPlaces()) {
             const auto v = board_.cell(p);
             ASSERT_TRUE(v >= 0 && v <= 6) << controlName(p);
             // A row slot, once filled, keeps its die for the rest of the game.
-            if (isRow(p.group) && rows_.cell(p) != 0) {
-                ASSERT_EQ(v, rows_.cell(p)) << controlName(p);
+            if (isRow(p.group) && before_.cell(p) != 0) {
+                ASSERT_EQ(v, before_.cell(p)) << controlName(p);
+            }
+            if (!mayChange(click, p.group, before_.handValue != 0)) {
+                ASSERT_EQ(v, before_.cell(p)) << controlName(p);
             }
         }
-        rows_ = board_;
+        // A click on a place moves dice at most: none appears, vanishes or turns to another face.
+        if (click == Click::DiePlace) {
+            ASSERT_EQ(facesOnBoard(board_), facesOnBoard(before_));
+        }
+        before_ = board_;
         ASSERT_LE(diceOnBoard(board_), 25);
         ASSERT_EQ(board_.endPhase == 1, board_.rollCount == 5);
         // A drop leaves handCell at the old source, so the cell is compared only while handValue
@@ -54,7 +96,7 @@
 
   private:
     const BoardState& board_;
-    BoardState rows_;
+    BoardState before_;
 };
 
 TEST(RandomPlay, KeepsEveryRuleOverManyGames) {
@@ -71,19 +113,24 @@
             // and the other 85 for a click on a random place.
             const int pick = static_cast<int>(random() % 100);
             t.clock.now = random();
+            Click click = Click::DiePlace;
             if (pick < 2) {
+                click = Click::NewGame;
                 t.game.fileNewGameClick();
                 invariants.newGame();
             } else if (pick < 12) {
+                click = Click::Roll;
                 t.game.btnRollClick();
             } else if (pick < 14) {
+                click = Click::Figure;
                 t.game.btnFigureClick();
             } else if (pick < 15) {
+                click = Click::Sounds;
                 t.game.optionsSoundsClick();
             } else {
                 t.game.placeClick(places[random() % places.size()]);
             }
-            invariants.check(seed, event);
+            invariants.check(click, seed, event);
             // A fatal assertion only leaves check(), so the loop has to stop itself.
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -100,7 +147,10 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         Table t;
+        Invariants invariants(t.board());
         t.game.fileNewGameClick();
+        invariants.newGame();
+        Faces rolled{};
         // Many random clicks are refused, hence the generous bound; a game that gets stuck falls
         // out of the loop and fails the counts below.
         for (int guard = 0; guard < 10000; ++guard) {
@@ -111,18 +161,29 @@
                                         (b.endSlot[1] != 0) - (b.endSlot[2] != 0) >
                                     0;
             const bool pileLeft = b.endSlot != std::array{0, 0, 0};
+            Click click = Click::DiePlace;
             if (!rolledLeft && b.rollCount < 5) {
+                click = Click::Roll;
                 t.clock.now = random();
                 t.game.btnRollClick();
-                continue;
+                for (const auto die : b.rollDie)
+                    ++rolled.at(static_cast<std::size_t>(die));
+            } else if (!rolledLeft && (!pileLeft || b.endPhase == 0)) {
+                break;
+            } else {
+                t.game.placeClick(places[random() % places.size()]);
             }
-            if (!rolledLeft && (!pileLeft || b.endPhase == 0))
-                break;
-            t.game.placeClick(places[random() % places.size()]);
+            invariants.check(click, seed, guard);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            // Here a roll always finds the rolled places empty, so each one brings five new dice.
+            ASSERT_EQ(diceOnBoard(b), 5 * b.rollCount);
         }
         const BoardState& b = t.board();
         EXPECT_EQ(b.rollCount, 5);
         EXPECT_EQ(diceOnBoard(b, true), 25);
+        // The rows hold the very dice that the rolls gave.
+        EXPECT_EQ(facesOnBoard(b, true), rolled);
         EXPECT_EQ(b.endSlot, (std::array{0, 0, 0}));
         EXPECT_EQ(b.rollDie, (std::array{0, 0, 0, 0, 0}));
     }
